The overwrite question shows size, date and time for the existing file and for the new one, but leaves the user to compare them. Two similar dates are easy to misread, and a wrong "&Yes" replaces a newer file with an older one. The dialog should say, beside "With file:", whether the new file is newer or older and larger or smaller than the existing one, or that the time or size is the same. If either time is not a real date, it should compare sizes only. If the existing file cannot be read, it should show no comparison.

The dialog already gathers what a comparison needs, but uses it only as text. `ExistingFileLine` queries the disk, combines the two size halves, converts the last-write time to local time, and then passes both straight to `OverwriteFileLine`. Only a formatted string comes back to `Design`. The new file's line is built from `request_.new_size` and `request_.new_written`, so the two sets of values never meet as numbers.

That leaves the user to read two date texts in their own short date format, find the field that differs and decide which file is later. When the dates differ only in the month or the minute, that is easy to get wrong. The answer that matters most is whether an older file is about to replace a newer one, and at present the dialog does not state it.

The first step is therefore to have the disk query return values instead of a line. I introduce a small struct, `FileFacts`, with a size and a `LocalTime`, and turn the function into `ReadExistingFile`, which fills it. The attribute query, the shift of the high half and the conversion to local time stay as they are. `Design` then calls `OverwriteFileLine` itself for the existing file, just as it already does for the new one, so both size-and-time lines keep their present text.

I considered leaving `ExistingFileLine` alone and querying the file a second time for the comparison. That would be fewer changes, but the file could change between the two queries, and the dialog might then say "older" beside a line that shows otherwise. With one query feeding both, the comparison always describes the values on the screen. Parsing the formatted lines back is not an option, because their date text depends on the user's settings.

For the time I compare the fields of `LocalTime` in order, from the year down to the second, using `std::tie`. Both values are local times and already split into fields, so converting them back into a `FILETIME` would only add calls that can fail. Seconds are also the finest unit that `LocalTime` carries, so "same time" means that all six fields agree.

The new file does not always have a time: `new_written` is all 0 when the packet carries none. A plain field comparison would then call every such file older than the existing one, which is worse than saying nothing. I check both times with `IsValidLocalTime` and leave the time part out unless both name a real date. This also covers the existing file: if `FileTimeToSystemTime` fails, `st` should stay zeroed, and the resulting month 0 is not a valid date.

The size part needs no such check, since a size is always there once the query succeeds. It reads "larger", "smaller" or "same size". I do not show the difference in bytes, because both sizes are printed in the lines below their file names and another number would make the row slower to read. I also avoid the word "identical": equal size and time do not prove equal content, and the dialog does not look at the content.

Take an existing file of 5000 bytes written on 10 March 2024 at 09:00:00, and a new file of 4200 bytes written on 2 November 2023 at 17:30:00. Under the present lines the user gets the two size-and-time lines and has to work out the rest. Under the new lines the same two lines appear, and the row with "With file:" also reads "(older, smaller)". The year decides the time part, so the later month of the new file does not mislead the comparison.

Now take the same existing file and a new file of 5000 bytes whose packet carries no time. The validity check rejects the all-zero time, so the text is "(same size)" with no claim about age. If the existing file cannot be queried at all, `ReadExistingFile` returns false, and both its size-and-time line and the comparison stay empty. The question still appears, as it does today.

For the place, I want the comparison close to the file it describes without making the form taller or moving the buttons. The "With file:" label starts at 8 and is 52 units wide, although its text has only ten characters. I narrow it to 12 units and put the comparison in the same row from 20 to 61, which is where the name and size lines below it also end. The longest text, "(same time, same size)", has 22 characters and fits easily in 41 units.

I prefer a label of its own to appending the words to `new_line` or to the "With file:" caption. Those texts have a fixed meaning, and something else in the program, such as a test that reads the controls, may rely on them. A separate control leaves the existing texts alone. It needs a number that is unique inside the form, and since this change stays in one source file, I define `kComparisonNote` locally as 120. The numbers in `over_ctl` end at 114, so it does not collide with any of them.

The toolkit reports a click on a label as an ordinary click event. The event routine should ignore this one, because it acts only on the four answer buttons, so I expect no change there. The default answer, the focus and the remember box are not part of this either: the comparison informs the user and does not choose for them. I deliberately do not let it preselect "&Yes" for a newer file, because that would change what Enter does.

The dialog has two users: the desktop program and the self-extractor's form, which calls `Ask` with a request of its own. Neither has to pass anything new, because the comparison is built from the request fields that are already there and from the disk. Both get the extra text. `IsValidLocalTime` comes from the same base header as `LocalTime`, so it is probably already linked into both programs, but the self-extractor's build is worth checking for that.

A test should open the question over a real file with a known size and write time, and read control 120. The useful cases are a new file that is newer and larger, one that is older and smaller, one with equal values, one without a time, and a path that does not exist. A pair in which the year and the month point in opposite directions pins down the field order. The same test can read the two size-and-time labels to confirm that they still match `OverwriteFileLine` for the same values.

@@ -1,8 +1,13 @@
-// The overwrite confirmation: both files with size, date and time; focus on "&No"; a modal wait
-// until one of the four answers is pressed (closing the window answers "&No").
+// The overwrite confirmation: both files with size, date and time, and whether the new file is
+// newer or older, larger or smaller; focus on "&No"; a modal wait until one of the four answers
+// is pressed (closing the window answers "&No").
 #include "gui/form_overwrite.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "app/ui_hooks.h"
 #include "base/winstr_win32.h"
@@ -12,17 +17,27 @@
 
 namespace {
 
+// The label beside "With file:" that compares the new file with the existing one; its number lies
+// above those of over_ctl.
+constexpr int kComparisonNote = 120;
+
+// What the dialog shows and compares of a file: its size and last-written local time.
+struct FileFacts {
+  uint64_t size = 0;
+  LocalTime written;
+};
+
 // The existing file's size and last-written local time, read from the disk.
-bool ExistingFileLine(const std::string& path, std::string& line) {
+bool ReadExistingFile(const std::string& path, FileFacts& facts) {
   // The size and last-write time come from one attribute query; when it fails, the caller shows an
-  // empty line in place of size and time.
+  // empty line in place of size and time, and no comparison.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
     return false;
   }
   // The size comes in two 32-bit halves: the high half is shifted up 32 bits and ORed with the low
   // half, so high 1 and low 5 give 4294967301 bytes.
-  uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  facts.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   FILETIME local{};
   SYSTEMTIME st{};
   // The last-write time is stored in UTC; it is turned into local time before being split into
@@ -36,7 +51,7 @@
   t.hour = st.wHour;
   t.minute = st.wMinute;
   t.second = st.wSecond;
-  line = OverwriteFileLine(size, t);
+  facts.written = t;
   return true;
 }
 
@@ -45,6 +60,40 @@
 std::string NameOf(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Orders two times field by field, from the year down to the second: -1 when `a` is earlier than
+// `b`, 1 when it is later, 0 when all fields agree.
+int CompareTimes(const LocalTime& a, const LocalTime& b) {
+  const auto left = std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second);
+  const auto right = std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
+}
+
+// How the new file compares with the existing one, e.g. "(older, smaller)" or
+// "(same time, same size)". The time part is left out unless both times are real dates: a packet
+// without a time gives all 0, which would otherwise always count as older.
+std::string ComparisonText(const FileFacts& new_file, const FileFacts& existing) {
+  std::string text = "(";
+  if (IsValidLocalTime(new_file.written) && IsValidLocalTime(existing.written)) {
+    const int order = CompareTimes(new_file.written, existing.written);
+    if (order > 0) {
+      text += "newer, ";
+    } else if (order < 0) {
+      text += "older, ";
+    } else {
+      text += "same time, ";
+    }
+  }
+  if (new_file.size > existing.size) {
+    text += "larger";
+  } else if (new_file.size < existing.size) {
+    text += "smaller";
+  } else {
+    text += "same size";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -82,15 +131,23 @@
   using namespace over_ctl;
   const char* f = kOverwriteForm;
   FK_ICON(f, kIcon, "*QUESTION", 1.5, 1, 4, 2, "");
+  const FileFacts new_facts{request_.new_size, request_.new_written};
+  FileFacts existing_facts;
   std::string existing_line;
-  // A missing or unreadable existing file leaves its size-and-time line blank rather than stopping
-  // the question.
-  if (!ExistingFileLine(request_.existing_file, existing_line)) existing_line = "";
-  std::string new_line = OverwriteFileLine(request_.new_size, request_.new_written);
+  std::string comparison;
+  // A missing or unreadable existing file leaves its size-and-time line and the comparison blank
+  // rather than stopping the question.
+  if (ReadExistingFile(request_.existing_file, existing_facts)) {
+    existing_line = OverwriteFileLine(existing_facts.size, existing_facts.written);
+    comparison = ComparisonText(new_facts, existing_facts);
+  }
+  std::string new_line = OverwriteFileLine(new_facts.size, new_facts.written);
   FK_LABEL(f, kReplaceLabel, "Replace file:", 8, 0.8, 52, 1.2, "");
   FK_LABEL(f, kExistingName, request_.existing_file.c_str(), 10, 2.1, 51, 1.2, "");
   FK_LABEL(f, kExistingLine, existing_line.c_str(), 10, 3.3, 51, 1.2, "");
-  FK_LABEL(f, kWithLabel, "With file:", 8, 5.0, 52, 1.2, "");
+  // The comparison describes the new file, so it shares the row of "With file:".
+  FK_LABEL(f, kWithLabel, "With file:", 8, 5.0, 12, 1.2, "");
+  FK_LABEL(f, kComparisonNote, comparison.c_str(), 20, 5.0, 41, 1.2, "");
   // The existing file is shown as a full path, the new file only by its name.
   FK_LABEL(f, kNewName, NameOf(request_.new_file).c_str(), 10, 6.3, 51, 1.2, "");
   FK_LABEL(f, kNewLine, new_line.c_str(), 10, 7.5, 51, 1.2, "");
